Handing the wrong minisign file to the reader, such as the secret key where the public key belongs, fails with a message that hides the mistake. It says "wrong length" or "no trusted comment line", which sounds like a damaged file. When an intact public key, secret key or signature file turns up where one of the other two is expected, the error should say which kind of file it is. The exception type must stay EMinisignError, and files that are really malformed should keep the messages they get now.

PayloadOf takes a size and a description, decodes the second line of the file and throws "wrong length" when the decoded size differs from the wanted one. That test is right, but the text is a poor explanation when the file is a perfectly good minisign file of another kind. A user who reads "wrong length" probably suspects a truncated download or a bad copy, not a mixed-up path.

The mix-up is easy to make. The quenta-pack tool writes quenta.key and quenta.pub side by side, and it reads args.Key as a secret key in one place and as a public key in another. Giving the .key file where the .pub file belongs is therefore a likely slip, and the reader has enough information to recognise it.

The information is in the decoded bytes. A public key payload is 2 + 8 + 32 = 42 bytes and a signature payload is 2 + 8 + 64 = 74 bytes. A secret key payload has SecretFileSize bytes, which is larger than both, because it contains the 64-byte key, the id, two limits and three tags besides the salt and the checksum. The sizes never coincide, so the size picks one candidate, and the two-byte tag at the start confirms it: "Ed" for the keys, and "ED" or "Ed" for signatures.

I want the size and the description of a kind in one place, because today each caller passes them as two loose arguments. A small TMinisignFileKind with Size and What, and one constant per kind, lets PayloadOf take a single argument. KindOf can then go through the same three constants to recognise a file. The numbers that decide whether a payload is accepted are thus the same ones that identify a misplaced file, and they cannot drift apart.

The signature reader needs care, because it checks the third line for the trusted comment before it calls PayloadOf. A key file consists of a comment and a base64 line, so it fails there and never reaches the length test. Calling PayloadOf first would catch it, but it would also alter the message for other bad input: an empty file would then complain about the untrusted comment instead of the trusted one. I keep the order and let the failing branch ask KindOf as well.

Both failure paths go through one function, RejectFile, which takes the lines, the expected kind and the ordinary reason. If KindOf finds a kind other than the expected one, the message names that kind; otherwise it is built from the ordinary reason exactly as today. The comparison with the expected kind matters for a signature file cut off after its second line. Its payload is recognised as a signature, and telling the user that a signature file is not a signature file because it is a signature file would be absurd. It keeps "no trusted comment line".

Take an intact quenta.key passed to ReadMinisignPublicKey. Under the present lines its payload is not 42 bytes, so the message is "not a minisign public key file: wrong length". With the new lines KindOf returns SecretKeyFile, and the message becomes "not a minisign public key file: it is a minisign secret key file". Take quenta.pub passed to ReadMinisignSignature: it has two lines, so today it gives "not a minisign signature file: no trusted comment line". Afterwards it gives "not a minisign signature file: it is a minisign public key file".

KindOf has to be cautious, since it runs on input that has already failed. It returns null when there are fewer than two lines, when the first line lacks the untrusted comment prefix, when the second line is not base64, and when the size or the tag fits no kind. A public key line with a few characters lost therefore still reports "wrong length" or the base64 problem. The second line is decoded again on failure, but it is short and the path ends in an exception, so I prefer that to threading the decoded bytes through both callers.

RejectFile is marked [[noreturn]], so PayloadOf still reads as a chain of checks that either pass or throw. The length test stays ahead of the return, which the later fixed-size cuts depend on. The accepted input does not change in any of the readers, and IsMinisignSecretKeyProtected gets the clearer message too, because it goes through the same PayloadOf call. Whether any existing test compares the old text for a misplaced file still has to be checked; the exception class remains EMinisignError.

A test should make one key pair and one signature, pass each of the three texts to the readers of the other two kinds, and compare Message() with the expected text. It should also pin the messages that must not move: a signature cut to two lines, an empty text, a second line that is not base64, and a valid base64 line of an odd size such as 10 bytes, which still has to say "wrong length".

@@ -23,6 +23,17 @@
 // The decoded secret key holds algorithm, key-derivation and checksum tags of two bytes each, then
 // the salt, two 8-byte limits and the protected part.
 constexpr std::size_t SecretFileSize = 2 + 2 + 2 + SaltSize + 8 + 8 + KeyNumSize;
+
+// One of the three file formats: the decoded size of its second line, and its name in messages.
+struct TMinisignFileKind {
+  std::size_t Size;
+  const char* What;
+};
+
+// Public keys and signatures hold a two-byte tag, the 8-byte key id and the key or signature.
+constexpr TMinisignFileKind PublicKeyFile{2 + 8 + 32, "public key"};
+constexpr TMinisignFileKind SecretKeyFile{SecretFileSize, "secret key"};
+constexpr TMinisignFileKind SignatureFile{2 + 8 + 64, "signature"};
 
 // The lines of a file, without line ends ("\r\n" as well as "\n"); a last empty line dropped.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -40,20 +51,49 @@
   return lines;
 }
 
-// The base64 line that follows the untrusted comment, decoded, of exactly Size bytes.
-std::string PayloadOf(std::string_view fileText, std::size_t size, const char* what) {
-  const std::vector<std::string_view> lines = LinesOf(fileText);
-  if (lines.size() < 2 || !lines[0].starts_with(UntrustedPrefix))
-    throw EMinisignError(std::string("not a minisign ") + what + " file: no untrusted comment line");
+// The kind whose size and tag the decoded second line has, or null when it fits none.
+const TMinisignFileKind* KindOf(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(UntrustedPrefix)) return nullptr;
   std::string bytes;
   try {
     bytes = crypto::Base64Decode(lines[1]);
   } catch (const ECryptoError&) {
-    throw EMinisignError(std::string("not a minisign ") + what + " file: the second line is not base64");
+    return nullptr;
+  }
+  // The three sizes differ, so the size picks one candidate and the tag confirms it.
+  for (const TMinisignFileKind* kind : {&PublicKeyFile, &SecretKeyFile, &SignatureFile}) {
+    if (bytes.size() != kind->Size) continue;
+    const bool tagged = bytes.starts_with("Ed") || (kind == &SignatureFile && bytes.starts_with("ED"));
+    return tagged ? kind : nullptr;
+  }
+  return nullptr;
+}
+
+// Throws for a file that is not of the expected kind. A file of another kind is named as such,
+// since the reason alone would make a mixed-up path look like a damaged file.
+[[noreturn]] void RejectFile(const std::vector<std::string_view>& lines, const TMinisignFileKind& expected,
+                             const char* reason) {
+  const std::string text = std::string("not a minisign ") + expected.What + " file: ";
+  const TMinisignFileKind* found = KindOf(lines);
+  if (found != nullptr && found != &expected)
+    throw EMinisignError(text + "it is a minisign " + found->What + " file");
+  throw EMinisignError(text + reason);
+}
+
+// The base64 line that follows the untrusted comment, decoded, of exactly kind.Size bytes.
+std::string PayloadOf(std::string_view fileText, const TMinisignFileKind& kind) {
+  const std::vector<std::string_view> lines = LinesOf(fileText);
+  if (lines.size() < 2 || !lines[0].starts_with(UntrustedPrefix))
+    RejectFile(lines, kind, "no untrusted comment line");
+  std::string bytes;
+  try {
+    bytes = crypto::Base64Decode(lines[1]);
+  } catch (const ECryptoError&) {
+    RejectFile(lines, kind, "the second line is not base64");
   }
   // The exact length is checked before any Take, which reads without bounds checks; this is what
   // keeps the fixed-size cuts below inside the bytes.
-  if (bytes.size() != size) throw EMinisignError(std::string("not a minisign ") + what + " file: wrong length");
+  if (bytes.size() != kind.Size) RejectFile(lines, kind, "wrong length");
   return bytes;
 }
 
@@ -116,7 +156,7 @@
 
 TMinisignPublicKey ReadMinisignPublicKey(std::string_view FileText) {
   // 42 bytes: the "Ed" tag, the 8-byte id and the 32-byte key.
-  const std::string bytes = PayloadOf(FileText, 2 + 8 + 32, "public key");
+  const std::string bytes = PayloadOf(FileText, PublicKeyFile);
   std::string_view rest = bytes;
   if (!rest.starts_with("Ed")) throw EMinisignError("not an Ed25519 minisign public key");
   rest.remove_prefix(2);
@@ -132,14 +172,14 @@
 }
 
 bool IsMinisignSecretKeyProtected(std::string_view FileText) {
-  const std::string bytes = PayloadOf(FileText, SecretFileSize, "secret key");
+  const std::string bytes = PayloadOf(FileText, SecretKeyFile);
   // Tests only the key-derivation tag: any non-zero value counts as protected, even one that
   // ReadMinisignSecretKey would reject.
   return bytes.compare(2, 2, std::string(2, '\0')) != 0;
 }
 
 TMinisignSecretKey ReadMinisignSecretKey(std::string_view FileText, const std::function<std::string()>& Password) {
-  const std::string bytes = PayloadOf(FileText, SecretFileSize, "secret key");
+  const std::string bytes = PayloadOf(FileText, SecretKeyFile);
   std::string_view rest = bytes;
   if (!rest.starts_with("Ed")) throw EMinisignError("not an Ed25519 minisign secret key");
   const std::string_view kdf = rest.substr(2, 2);
@@ -189,8 +229,8 @@
   const std::vector<std::string_view> lines = LinesOf(FileText);
   // Four lines are needed: untrusted comment, signature, trusted comment and global signature.
   if (lines.size() < 4 || !lines[2].starts_with(TrustedPrefix))
-    throw EMinisignError("not a minisign signature file: no trusted comment line");
-  const std::string bytes = PayloadOf(FileText, 2 + 8 + 64, "signature");
+    RejectFile(lines, SignatureFile, "no trusted comment line");  // a key file, of two lines, ends here
+  const std::string bytes = PayloadOf(FileText, SignatureFile);
   std::string_view rest = bytes;
   TMinisignSignature signature;
   // "ED" marks a signature over the 64-byte Blake2b hash of the message, "Ed" one over the message
